Building a file image with `writeImage` asks for one contiguous buffer sized for the vertex and index data of every mesh render node, even though the sink holds on to the big blocks and never stores them there. On a machine with a memory limit, a large model can fail with `std::bad_alloc` over room that would stay empty. The buffer requested for an image should cover only the geometry expected to be copied into it. `write` and `writeParts`, which do copy everything, should reserve what they reserve today, and the file's bytes must stay the same.

`FileWriter10` serves two kinds of output. With `holdLists` set, the constructor calls `sink.holdLargeBlocks()`, and from then on `MemBinaryFileW` keeps blocks of `kShareFrom` bytes or more as separate pieces instead of copying them. Without `holdLists`, the sink copies every byte. The reservation in `writeRecords` does not know about this difference. It passes `geometryBytes() + kSmallRecordsRoom` to `sink.reserve`, and `geometryBytes` adds the full vertex and index size of every mesh in both modes.

The comment above `geometryBytes` defends this by saying that unused room is never touched and so costs no memory. That holds for physical pages, but not for the request itself. An allocator can refuse a large request under an address-space limit, under strict overcommit, or on a platform that charges committed memory up front. `reserve` then throws `std::bad_alloc`. Holding blocks exists so that big models need no second copy in memory, so the image path fails exactly where it should help most. `RootNode::image` returns a `FileImage`, so ordinary saves probably take this path too.

Take one mesh with 10,000,000 vertices of 8 floats and 30,000,000 indices. Its vertex block is 320,000,000 bytes and its index list is 120,000,000 bytes at four bytes each. With `kSmallRecordsRoom` at 1,048,576 bytes, the present code requests 441,048,576 bytes in either mode. With the new code, the image path counts neither block and requests 1,048,576 bytes, while the copying path still requests 441,048,576.

The simplest alternative is to skip the geometry reservation entirely when holding. I don't want that, because a model made of thousands of small meshes has no block that reaches the threshold. All of its geometry is copied, and it would go back to growing the buffer step by step. Catching the failed allocation and carrying on is also worse, since `reserve` makes its out-of-memory report before throwing. Leaving out each block the sink would hold keeps the benefit for small meshes and removes the oversized request. To do this, the writer has to remember its mode, and the test has to use `MemBinaryFileW::kShareFrom` itself so that the two thresholds cannot drift apart. The comparison is `>=`, because the sink holds blocks of exactly that size as well.

Index lists need one more distinction. The contract of `ClassWriter10` says that only lists of four-byte width become pieces of their own, so a big list stored at a narrower width is still copied. I treat a mesh of at most 65,536 vertices as one whose indices fit two bytes, and count a list that would otherwise be held at two bytes per index. For 60,000 vertices of 8 floats and 300,000 indices, the present request is 1,920,000 + 1,200,000 + 1,048,576 = 4,168,576 bytes. The new image request is 600,000 + 1,048,576 = 1,648,576 bytes, because the vertex block is held and the index list is copied at two bytes.

How the primitive writer chooses the index width, and whether it hands over each big vertex block whole, still has to be checked. The result does not depend on either, because the figure is only a reservation. If it is too low, the buffer grows during the write; if it is too high, some room stays unused. Neither case changes the bytes of the file. I leave lists below the threshold counted at four bytes, so models of small meshes keep the reservation they have now.

The members also need some care. The new mode flag sits between `root` and `sink`, and the constructor initialises it in that position, so initialisation order still matches declaration order. The comment about untouched room has to go, since it gives the reasoning that this change rejects.

A test should join the pieces from `writeImage` and compare them with the output of `write`, for meshes just below, exactly at and above 1,048,576 bytes, and for a big index list over few vertices. The reservation itself can be pinned by recording the largest allocation while an image of a big mesh is built and checking that it stays well below the geometry size. The same measurement on `write` should still show the full reservation.

@@ -34,10 +34,14 @@
 class FileWriter10 {
 public:
     // With `holdLists`, large index lists are pieces of the image that hold
-    // on to the nodes' own lists; without, the sink copies every byte.
+    // on to the nodes' own lists, and the sink reserves no room for them;
+    // without, the sink copies every byte.
     FileWriter10(const RootNode& root, bool holdLists)
-        : root(root), materials(root.collectMaterials()), nodes(sink, transforms, materials) {
-        if (holdLists) sink.holdLargeBlocks();
+        : root(root),
+          holding(holdLists),
+          materials(root.collectMaterials()),
+          nodes(sink, transforms, materials) {
+        if (holding) sink.holdLargeBlocks();
     }
 
     // The string table goes in front of the records, but it is complete only
@@ -50,7 +54,7 @@
         checkSection("LIGHT_NODES", root.getLights());
         checkSection("RENDER_NODES", root.getRenderNodes());
         numberTransforms();
-        sink.reserve(geometryBytes() + kSmallRecordsRoom);
+        sink.reserve(copiedGeometryBytes() + kSmallRecordsRoom);
         sink.writeU64(0);
         root.accept(nodes);
         writeTransforms();
@@ -79,16 +83,34 @@
     // buffer.
     static constexpr size_t kSmallRecordsRoom = size_t(1) << 20;
 
-    // The vertex and index bytes of the mesh render nodes (indices counted
-    // at their widest). Room the sink does not fill, such as that of the
-    // index lists it holds on to, is never touched and so costs no memory.
-    size_t geometryBytes() const {
+    // Indices into this many vertices or fewer fit two bytes.
+    static constexpr size_t kTwoByteVertices = size_t(1) << 16;
+
+    // Whether the sink holds on to a block of this size instead of copying it.
+    bool isHeld(size_t size) const { return holding && size >= MemBinaryFileW::kShareFrom; }
+
+    // The index bytes of a mesh to make room for, counted at their widest.
+    // Only four-byte lists are held: a big list whose indices fit two bytes
+    // is still copied, at that width.
+    size_t copiedIndexBytes(const BaseMeshRenderNode& mesh) const {
+        const size_t count = mesh.getIndices().indices.size();
+        const size_t widest = count * sizeof(uint32_t);
+        if (!isHeld(widest)) return widest;
+        return mesh.getVertices().vertexCount() <= kTwoByteVertices ? count * sizeof(uint16_t) : 0;
+    }
+
+    // The vertex and index bytes of the mesh render nodes that are copied
+    // into the sink. Blocks it holds on to are left out: room for them would
+    // stay empty, yet asking for it can fail where memory is limited. This
+    // is an estimate; when it is too low the buffer grows.
+    size_t copiedGeometryBytes() const {
         size_t bytes = 0;
         for (const auto& node : root.getRenderNodes())
             if (const auto* mesh = dynamic_cast<const BaseMeshRenderNode*>(node.get())) {
                 const Vertices& v = mesh->getVertices();
-                bytes += v.vertexCount() * v.vertexSize() * sizeof(float) +
-                         mesh->getIndices().indices.size() * sizeof(uint32_t);
+                const size_t vertexBytes = v.vertexCount() * v.vertexSize() * sizeof(float);
+                if (!isHeld(vertexBytes)) bytes += vertexBytes;
+                bytes += copiedIndexBytes(*mesh);
             }
         return bytes;
     }
@@ -139,6 +161,7 @@
     }
 
     const RootNode& root;
+    const bool holding;
     MemBinaryFileW sink;
     TransformIndexMap transforms;
     std::vector<const Node*> walk;
